The tests for the data header and the sorted string table leave gaps on the reading side. A header cut off partway is not tried, the strings in the table blocks are plain ASCII, and the wrong count that is tried is absurdly large. Please also cover headers of 1 to 11 bytes, a block that is unsorted and contains non-ASCII text, and a block whose count is just one too high. A table that has refused a damaged block should also be shown to read a good one afterwards. Mistakes there would otherwise go unnoticed in files we load.

The reading side of these two binary forms is checked less closely than the writing side. For the header, the round trip ends with a second `ReadDataHeader` call that fails because nothing is left in the file. That covers zero remaining bytes, but not a file that stops in the middle of the header. For the table, the wrong count is 0x40000000, which even a very crude plausibility check rejects.

The count is the weakest of these. With `Block({u"a"})` the head is followed by four bytes: the unit for `a` and its 0 unit. The present damaged case claims 0x40000000 strings, which need at least 2 GiB of 0 units, so comparing the count with the remaining bytes is enough to refuse it. If the count is 2 instead, two strings need at least four bytes and four bytes are there, so the same comparison lets it through. The reader has to notice, when it comes to the second string, that the first one has used everything.

Under the present helper, producing that block means building a good one and then overwriting the first four bytes with `memcpy`, as `hugeCount` does. `Block` already takes `sizeAdjust` for the other head field, so I prefer to give the count the same kind of option. A third parameter, `countAdjust`, defaults to 0, and existing calls with one or two arguments keep their meaning. `Block({u"a"}, 0, 1)` then stores count 2 and size 12, while `Block({u"a"})` still stores count 1 and size 12.

The huge count can use the option too. An adjustment of 0x3FFFFFFF on one string gives exactly 0x40000000, the value written by hand today, so that case keeps its bytes and its check. The sum is formed in 64 bits before the conversion to `uint32_t`, in the same way as the size. I do not add a case with a count that is too low, because the header file does not say whether bytes left over after the last string are an error, and a test should not decide that.

For the data header, I write the bytes by hand again: the magic, the tag `MATL`, version 1.0 as 0x3F800000 with the low byte first, and one further byte, 0xAA. Each length from 1 to 11 is opened as a memory file and must make `ReadDataHeader` return false. Length 8, for example, holds the magic and the tag but no version, and length 11 lacks only the last byte of the float. I leave out length 0, since whether an empty memory block can be opened is a question about `L_File`, and the end-of-file case is already covered by the round trip.

With all 13 bytes present, the read must succeed, the version must be 1.0, and `Tell` must report position 12. The version matters here because the round trip only passes the result to `CheckDataHeader`, which has no rule about versions. The position matters because a loader goes on reading its own data directly after the header, so consuming the extra byte would shift everything that follows.

The table's contract says that `ReadBlock` trusts the stored order. A block with `zeta`, then a non-ASCII string, then `Alpha` shows this directly: the contents must come back in that order, although `Build` would place `Alpha` before `zeta`. Writing the table again must then give the same 36 bytes: 8 for the head, 10 for `zeta`, 6 for the middle string and 12 for `Alpha`. I do not call `Find` on this table, because binary search over unsorted entries promises nothing.

The middle string is U+0100 followed by U+0416. With ASCII text the high byte of each unit is 0, so code that drops the high byte could still appear correct. U+0100 is stored as the bytes 00 01, so a reader that tests only the low byte would end the string at once. U+0416 is stored as 16 04 and loses its identity if either byte is lost. Neither value raises a sorting question, because this test does not build the table from strings.

The last gap is what happens after a refusal. The declared contract is that strings read before the fault stay in the table, so I should not expect an empty table after a false result. What a caller does need is that the next successful read replaces them. Each damaged case therefore reads the good block into the same table and expects exactly `a` and `b`. For the block that counts one string too many, a leftover `a` would show up as an extra entry.

The expectations rest on the declared behaviour and on the neighbouring checks, in particular that reading an empty block clears a filled table. The bodies of `ReadBlock` and `ReadDataHeader` probably need no change for this, but that still has to be confirmed by running the tests. The existing refusals stay in place with their inputs unchanged.

@@ -17,7 +17,9 @@
 namespace
 {
 // A block written by hand: count, byte size, then UTF-16 strings with their 0 units.
-std::vector<uint8_t> Block(const std::vector<std::u16string>& strings, int64_t sizeAdjust = 0)
+// The adjustments falsify the two head fields for the damaged blocks; the strings stay as given.
+std::vector<uint8_t> Block(const std::vector<std::u16string>& strings, int64_t sizeAdjust = 0,
+	int64_t countAdjust = 0)
 {
 	// Room for the two head fields, which are filled in last, when the final size is known.
 	std::vector<uint8_t> block(8);
@@ -32,7 +34,7 @@
 		block.push_back(0);
 		block.push_back(0);
 	}
-	const uint32_t count = uint32_t(strings.size());
+	const uint32_t count = uint32_t(int64_t(strings.size()) + countAdjust);
 	// The size covers the head as well. The adjustment is added in 64 bits so that it can be
 	// negative: one string "a" makes 12 bytes, and -6 turns the stored size into 6.
 	const uint32_t size = uint32_t(int64_t(block.size()) + sizeAdjust);
@@ -93,6 +95,29 @@
 	ASSERT_TRUE(ReadDataHeader(file, read));
 	EXPECT_TRUE(CheckDataHeader(read, "0LMS"));
 	EXPECT_FALSE(ReadDataHeader(file, read)); // nothing left
+}
+
+TEST(DataHeaderTest, RefusesACutHeaderAndStopsAfterTwelveBytes)
+{
+	// A whole header of version 1.0, then one byte of the data that would follow it in a file.
+	const uint8_t bytes[13] = {'Q', 'M', 'R', 'D', 'M', 'A', 'T', 'L', 0x00, 0x00, 0x80, 0x3F, 0xAA};
+	for (uint64_t size = 1; size < 12; ++size)
+	{
+		L_File cut;
+		ASSERT_TRUE(cut.OpenMemory(bytes, size, false));
+		L_DataHeader read;
+		EXPECT_FALSE(ReadDataHeader(cut, read)) << size;
+	}
+	L_File file;
+	ASSERT_TRUE(file.OpenMemory(bytes, sizeof bytes, false));
+	L_DataHeader read;
+	ASSERT_TRUE(ReadDataHeader(file, read));
+	EXPECT_TRUE(CheckDataHeader(read, "MATL"));
+	EXPECT_EQ(read.version, 1.0f);
+	// The loader goes on from here, so the byte after the header must still be ahead.
+	uint64_t position = 0;
+	ASSERT_TRUE(file.Tell(position));
+	EXPECT_EQ(position, 12u);
 }
 
 TEST(SortedStringTableTest, BuildSortsWithoutRegardToCaseAndFindIgnoresCase)
@@ -169,6 +194,21 @@
 	EXPECT_EQ(read.GetCount(), 0u);
 }
 
+TEST(SortedStringTableTest, ReadKeepsTheStoredOrderAndBothBytesOfAUnit)
+{
+	// Unsorted on purpose, as ReadBlock trusts the order it finds. In the middle string U+0100 has
+	// the low byte 0 and must not end the string, and U+0416 needs both of its bytes.
+	const std::vector<uint8_t> stored = Block({u"zeta", u"\u0100\u0416", u"Alpha"});
+	L_SortedStringTable table;
+	ASSERT_TRUE(table.ReadBlock(stored.data(), uint32_t(stored.size())));
+	EXPECT_EQ(Contents(table), (std::vector<std::u16string>{u"zeta", u"\u0100\u0416", u"Alpha"}));
+	// Writing does not sort either, so the same bytes come back.
+	ASSERT_EQ(table.GetBlockSize(), stored.size());
+	std::vector<uint8_t> written(stored.size());
+	ASSERT_TRUE(table.WriteBlock(written.data(), uint32_t(written.size())));
+	EXPECT_EQ(written, stored);
+}
+
 TEST(SortedStringTableTest, DamagedBlocksAreRefused)
 {
 	// The last two bytes go and the stored size is corrected from 20 to 18, so the missing 0 unit
@@ -180,9 +220,11 @@
 
 	// Each string needs at least its 0 unit, so this count would take 2 GiB, while four bytes
 	// follow the head.
-	std::vector<uint8_t> hugeCount = Block({u"a"});
-	const uint32_t count = 0x40000000;
-	std::memcpy(hugeCount.data(), &count, 4);
+	const std::vector<uint8_t> hugeCount = Block({u"a"}, 0, 0x3FFFFFFF); // 0x40000000 strings
+
+	// Two strings are counted and the four bytes after the head could hold two 0 units, but "a"
+	// takes all four, so the fault shows only when the second string is reached.
+	const std::vector<uint8_t> missingString = Block({u"a"}, 0, 1);
 
 	struct Case
 	{
@@ -200,11 +242,15 @@
 		{"own size beyond the data", Block({u"a", u"b"}, 2), uint32_t(good.size())},
 		{"own size below the head", Block({u"a"}, -6), 8},
 		{"missing final 0 unit", missingFinalZero, size},
-		{"count the bytes cannot hold", hugeCount, uint32_t(hugeCount.size())}};
+		{"count the bytes cannot hold", hugeCount, uint32_t(hugeCount.size())},
+		{"one string fewer than counted", missingString, uint32_t(missingString.size())}};
 	for (const Case& c : cases)
 	{
 		L_SortedStringTable table;
 		EXPECT_FALSE(table.ReadBlock(c.block.data(), c.size)) << c.what;
+		// Strings read before the fault may stay, but the next good block must replace them.
+		ASSERT_TRUE(table.ReadBlock(good.data(), uint32_t(good.size()))) << c.what;
+		EXPECT_EQ(Contents(table), (std::vector<std::u16string>{u"a", u"b"})) << c.what;
 	}
 	L_SortedStringTable table;
 	EXPECT_FALSE(table.ReadBlock(nullptr, 100));
